The patched half of the model file fuzzing always starts from the same valid model. That model has no box or list mesh, no part without normals or texture coordinates, and no second object. Random words rarely turn it into an accepted file that has them, so the loading, sharing and baking of such models gets little testing. Patched inputs should also be able to start from a valid model with these features, with the input itself making the choice. A built-in model text that does not parse should stop the run with its reason.

Inputs whose first byte has bit 0 set take the patched route. There LLVMFuzzerTestOneInput calls valid(), copies the image it returns into a fuzz::Block and writes words of the input over it. valid() compiles one text, source, and keeps the result in a single static vector. Every patched input therefore starts from the same file, whatever the other seven bits of the first byte say.

That limits what patching can reach. Overwriting a few words can spoil a count or an offset, and now and then the result is still a file the checker accepts. It is much less likely to produce a consistent second object, or a part with another mesh layout, because that takes several records that agree with each other. Such shapes have to be in the starting image already.

The model format has several shapes that source lacks. ravsrc.h describes box and list meshes, the nonormals and nouv lines, scale frames, a group with "-" for no texture, a skin without weights, an explicit nodes line, and a box or attribute list on the object. The record layout agrees: MeshFrame allows an offset of 0 for normals and 0 uvSets. These are legitimate files, so the library has to handle them, and they make good starting points for damage.

I could append more parts and another object to source. However, that would change the image behind every patched input, and its greater length would shift where the patch positions fall. It would also spread the same number of patches over more bytes. A second, separate text leaves the first image exactly as it is and keeps both images small. It also lets the two objects share their file with simple parts only.

The choice has to come from the input, so that an input always reproduces the same run. Bit 1 of the first byte is free, because the route test reads only bit 0 and the patches begin after that byte. Taking the choice from size, as the animation mode does, would tie the image to the number of patches. With bit 1, any patch list can be tried on either image by changing one byte.

Take an input of the single byte 01. At present it gives the first image without patches, and it will still do so. The single byte 03 gives that same first image today, because only bit 0 is tested, while under the new lines it gives the second image without patches. The bytes 00 and 02 have bit 0 clear, so they continue to be used directly as a model file. The visible consequence is that a saved input with both low bits set now exercises a different image, while the other saved inputs keep their meaning.

valid() needs one cached vector for each text, so it takes a bool and picks from an array of two. Each image is still compiled only on its first use and returned by reference, so the rule that callers patch a copy remains. The caller already builds its Block from good.data() and good.size(), which means the copy follows the size of whichever image was chosen.

The present valid() ignores the result of ravsrc::parse. On failure, parse leaves in src whatever it had read so far, so a typing mistake would quietly yield a partial image, and the patched route would lose its purpose with nothing to show for it. With two texts to maintain this matters more. I print the error text, which names the line, and then abort, which is how this target already reports failures. That needs cstdio for fprintf.

In the second text I stay with constructs the grammar documents. Both objects have two nodes, and the parts refer only to nodes 0 and 1, so every part fits either object. Both slot nodes use slot 0. The part without coordinates also has no texture, which is the natural combination, and the textured parts keep their coordinates so that binding a name still has something to act on. Its frames line makes two key frames, and frame 0 is the work frame, so an anim starting at frame 1 is in range.

A test should first pin down the two unpatched inputs, 01 and 03, because together they compile both texts and send both images through the whole of use(). It still has to be checked that the checker accepts the second image unpatched, since a refused image probably ends the run quietly instead of failing. After that the ordinary random runs cover the rest: among random first bytes, about a quarter select each image and half remain raw files.

@@ -1,8 +1,8 @@
 // Model files from outside: the check, then, on what it accepts, every
 // object loaded as a model with every part, the buffers shared, the frames
 // chosen, the lighting baked and every texture name bound. Half the inputs
-// patch a valid image (words of the input written over its words), so that
-// the deeper paths see them.
+// patch one of two valid images (words of the input written over its words),
+// so that the deeper paths see them.
 // fuzz-runs: 5000
 #include "fuzz_input.h"
 
@@ -12,12 +12,14 @@
 #include "tools/common/ravsrc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The model text behind the patched inputs. It varies the mesh kind, skinning, materials, colour,
+// The first model text behind the patched inputs: one object with a cylinder, a sphere and a grid,
+// all with normals and coordinates. It varies the mesh kind, skinning, materials, colour,
 // frames and attributes from part to part. Each skin line gives a count, that many numbers, then
 // one weight fewer than the count.
 const char *source = R"(
@@ -50,15 +52,62 @@
 attrib lib 19 2
 )";
 
-std::vector<uint8_t> &valid()
+// The second model text, for what the first leaves out: two objects, one with a box and attributes
+// of its own, box and list meshes, a part without normals, one without coordinates or a texture,
+// scaled frames, a node list, and skins without weights (two nodes then have equal shares). Both
+// objects have two nodes, so every part fits either of them.
+const char *secondSource = R"(
+texture wall
+texture sign
+material 180.0 170.0 160.0 10 10 10 255
+object house
+node slot 0
+node -1 offset 0 20 0
+box -40 -10 -40 40 60 40
+attrib drv 10 2
+object shed
+node slot 0
+node -1 default 5 0 5
+part walls
+mesh box 20 30 20
+at 0 15 0
+skin 1 0
+nonormals
+group wall
+part board
+mesh list
+vertex 0 0 0 0 0
+vertex 10 0 0 1 0
+vertex 10 10 0 1 1 0 0 1
+vertex 0 10 0 0 1 0 0 1
+triangle 0 1 2
+triangle 0 2 3
+skin 2 0 1
+nodes 0 1
+group sign
+part base
+mesh box 30 2 30
+skin 1 1
+nouv
+frames 2 scale 0.25
+anim 1
+group -
+)";
+
+std::vector<uint8_t> &valid(bool second)
 {
-    // Compiled on the first call and shared by reference from then on, so a caller must patch a
-    // buffer of its own and not this vector.
-    static std::vector<uint8_t> image;
+    // Each image is compiled on its first use and shared by reference from then on, so a caller
+    // must patch a buffer of its own and not this vector.
+    static std::vector<uint8_t> images[2];
+    std::vector<uint8_t> &image = images[second ? 1 : 0];
     if (image.empty()) {
         ravsrc::Source src;
         std::string error;
-        ravsrc::parse(source, src, error);
+        // A text that fails would leave a partial image, and the patched inputs would test little.
+        if (!ravsrc::parse(second ? secondSource : source, src, error)) {
+            std::fprintf(stderr, "%s model text, %s\n", second ? "second" : "first", error.c_str());
+            abort();
+        }
         image = ravsrc::write(src);
     }
     return image;
@@ -142,11 +191,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Bit 0 of the first byte picks the route. An empty input has no such byte and is used as it
-    // stands.
+    // Bit 0 of the first byte picks the route, and on the patched route bit 1 picks the image: 01
+    // patches the first, 03 the second. An empty input has no such byte and is used as it stands.
     if (size && (data[0] & 1)) {
         // Words of the input over words of a valid image: (position, value) pairs.
-        std::vector<uint8_t> &good = valid();
+        std::vector<uint8_t> &good = valid((data[0] & 2) != 0);
         fuzz::Block b(good.data(), good.size());
         // Each patch takes six bytes, a two-byte position and a four-byte value, after the
         // selector byte. A shorter tail is ignored: 13 bytes hold exactly two patches.
